The publish benchmarks time the host's serialiser on finished messages whose text is well formed, so the cost of repairing malformed UTF-8 never shows. Add a benchmark that serialises the same kinds of message with malformed clip names, comparable with the existing figure for intact text.

FinishedObjects takes no argument and renders the events exactly as MainEvents returns them. Every benchmark that starts from it therefore gets the same text. The names in those events are probably all well formed, as the clip names only carry a valid two-byte character. BM_SerializeWithReplacement then times a serialiser that is able to repair text but has nothing to repair, and its figure says nothing about a message that holds a bad byte.

I give FinishedObjects a badText parameter that defaults to false, so a call without an argument still renders the events untouched. When it is true, the clip names of a SceneLayersChanged event are overwritten before UiEventToJson runs. Setting the name on the event avoids depending on the key under which it appears in the JSON. I could instead put a bad byte into the shared event data, but that would change what the existing figures measure, and a plain dump() throws on malformed UTF-8 by default. A separate benchmark leaves the existing names and inputs alone and puts the two figures side by side.

With the flag off, a clip name such as "Take \xc3\xa9 1" reaches the JSON object as it is. With the flag on, the name becomes "Take \xe9 1". The byte 0xe9 announces a three-byte sequence, but a space follows it, so the text is malformed. The serialiser probably writes U+FFFD in its place, which turns one byte into three. Events of the other kinds give a null pointer from getIf and pass through unchanged.

The objects are built before the timed loop, so neither the overwriting nor the rendering is part of the measured time. The new benchmark reports messages_per_s as a rate over iterations times objects. What remains to be checked is that UiEventToJson passes the clip name through unrepaired, because otherwise the serialiser would again meet only intact text. A test could pin this down by expecting a plain dump() of the altered cell object to throw while SerializeWebMessage returns text for it.

@@ -230,7 +230,8 @@
 
 // Renders and stamps each event once, outside any timed loop. The JSON objects own their values,
 // so they outlive the song and context used to make them.
-std::vector<nlohmann::json> FinishedObjects() {
+// With `badText` the clip names hold a lone Latin-1 byte, which is malformed UTF-8.
+std::vector<nlohmann::json> FinishedObjects(bool badText = false) {
   std::unique_ptr<Song> song = MakeSong(16);
   RuntimeContext context;
   context.song = song.get();
@@ -238,6 +239,10 @@
   PublishRuntimeContext(context);
   std::vector<nlohmann::json> objects;
   for (UiEvent& event : MainEvents()) {
+    SceneLayersChanged* cell = event.getIf<SceneLayersChanged>();
+    if (badText && cell != nullptr) {
+      for (auto& layer : cell->layers) layer.clipName = "Take \xe9 1";
+    }
     nlohmann::json message;
     UiEventToJson(event, message);
     objects.push_back(StampUiStateSeq(message));
@@ -260,6 +265,20 @@
 }
 BENCHMARK(BM_SerializeWithReplacement);
 
+// The host's serialiser on the same kinds of object with malformed clip names: beside
+// BM_SerializeWithReplacement it shows what the repair costs.
+void BM_SerializeBadText(benchmark::State& state) {
+  const std::vector<nlohmann::json> objects = FinishedObjects(true);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const nlohmann::json& object : objects) bytes += SerializeWebMessage(object).size();
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.counters["messages_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * objects.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SerializeBadText);
+
 // The JSON library's plain dump() of the same finished objects.
 void BM_PlainDump(benchmark::State& state) {
   const std::vector<nlohmann::json> objects = FinishedObjects();
